When a panel font test fails, the output rarely says why. Whatever the panel reports goes to its modal alert rather than into the test output. Several checks join the 3D and 2D fonts, so a failure does not say which one is wrong, and one of them passes with only one font's lists kept. GL errors appear as bare numbers, and an empty pixel read-back counts as "nothing drawn". I want failures that name the font, the GL error and the panel's own messages, plus coverage that a font build which fails gives a reason.

The fixture creates a 64 by 32 headless context and does nothing about the panel's own messages. Those go through one replaceable function, which shows a modal fl_alert unless something else is installed. In a headless run an alert is the worst place for a message: at best nobody reads it, and at worst it waits for someone to dismiss it. So if a default font cannot be built and the panel reports that, the test log holds only a null pointer from an ASSERT_NE.

The remaining weaknesses are in the checks themselves. The test that rebuilds the fonts asks for `glIsList(new3D + 95) && glIsList(new2D + 95)` in one EXPECT_TRUE, and later for neither `new3D` nor `new2D` in one EXPECT_FALSE. Either failure leaves me to work out whether the outline font or the bitmap font is at fault. The check on old lists has the same problem, because it runs in a loop over two names and prints neither.

The never-shown panel test has a joined check that is weak as well as vague. It compares `glIsList(base3D) || glIsList(base2D)` with `!current`. With a context current, that correctly requires both lists to be gone. With none current, it requires only one of the two to survive.

A concrete case shows the gap. Suppose no context is current, the 3D list is still there afterwards and the 2D list is not. The present expression is true, `!current` is true, and the check passes. With one comparison per font, the 3D line passes and the 2D line compares false with true, so it fails and prints the 2D list base. With a context current, the two separate comparisons require exactly what the joined one requires now.

The drawing test has a similar hole. Its lambda counts lit pixels in whatever `ReadPixelsRGB` returns, and that function returns an empty vector when the context is not current on the thread. An empty vector gives `lit` equal to 0, which is exactly what the loop over texts with a byte outside the font expects. The earlier check that "II" leaves ink only shows that reading back works at that moment. I want the size checked on each read: an empty result then reports 0 against 6144, which is 64 times 32 times 3.

For the messages, I install a recorder in `SetUp`, before the context is created, and put the default back in `TearDown`. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so a recorder holding a pointer to the fixture does not outlive it. The panels are locals of the test bodies, so anything they say while being destroyed is still recorded.

I considered streaming the recorded messages into each ASSERT_NE. That means repeating the same suffix wherever a font is checked, and the next test written would probably forget it. Printing them once in `TearDown`, and only when `HasFailure()` is true, covers every check in the fixture. The cost is that the messages come after the failed check rather than beside it, which is acceptable because each test is short.

I do not turn the recorded messages into an expectation. Whether the panel reports a failed build, and in what words, is for its own implementation to decide, and I would still have to check that before pinning it down. A passing test therefore stays silent even if something is recorded.

What I can pin down is the contract of the builders. `BuildOutlineFont` and `BuildBitmapFont` promise a null result when no lists can be reserved, and they name two such causes: no current context and a count below 1. They also promise that the error string then says why. The rebuilding test already covers the panel's defaults with nothing to build, but it does not look at a reason. A new test passes the panel's font properties to both builders, once with a count of 0 and once with the usual count after the context is released. It expects a null pointer and a non-empty string each time, without fixing the wording. It makes the context current again at the end, so that the fixture is left as it was found.

GL errors need a name. The present check compares `glGetError()` with `GL_NO_ERROR`, so an invalid value shows up as 1281 and the reader has to look it up. A small function that maps the codes to their names makes the same failure read GL_INVALID_VALUE against GL_NO_ERROR. An unknown code falls through to its number, so no information is lost and no unknown code can pass as success.

Where the error is read matters as well. GL keeps an error until somebody asks for it, so one check at the end of a test says nothing about which step caused it. In the properties test I read it after the bitmap text and again after the outline text. In the drawing test I read it after each text, with the text printed in the message, and keep the final check for the last read-back. An error raised before the first drawing would still surface at that first check, so the message says "after" and does not claim that the drawing itself is at fault.

The properties test also goes straight from `Create2DFont()` to drawing "HI" without looking at the result. If the bitmap default is missing, the failure appears as a raster position that has not passed 12, which sounds like a problem with the advances. An ASSERT_NE on `Default2D()` right after the build stops the test at the real cause. With it come checks of `FirstGlyph` and `GlyphCount` against the 'A' and 26 that the test has just set on the panel.

These expectations should hold with the program as it stands. A raster position beyond 12 is only possible if the bitmap font exists and draws, and the final error checks already require a clean error state. The stricter list check for the case with no context is the one that asks for something new. It follows from the panel having no current context in which it could delete anything, so both sets of lists should still be there when the headless context comes back.

No existing condition becomes weaker. Each joined check is replaced by separate ones that together require at least as much, and the raster and pixel conditions stay as they are. The change is confined to the tests, so nothing that uses the panel is affected. What improves is the log of a failing run: it names the font, the list base, the GL error and anything the panel had to say.

@@ -18,13 +18,45 @@
     const OpenGLFont2D* Default2D() const { return DefaultFont2D; }
 };
 
+// The name of a glGetError code, for the text of a failed check.
+std::string GLErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error " + std::to_string(code);
+}
+
 class PanelFonts : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The panel's messages are modal alerts unless replaced: keep them.
+        SetPanelMessageFunction([this](const std::string& text) { messages.push_back(text); });
         std::string error;
         ASSERT_TRUE(context.Create(64, 32, &error)) << error;
     }
+    // A failed test also shows what the panel had to say.
+    void TearDown() override
+    {
+        SetPanelMessageFunction(PanelMessageFunction());
+        if (!HasFailure()) return;
+        for (const std::string& text : messages) ADD_FAILURE() << "the panel reported: " << text;
+    }
+    std::vector<std::string> messages;
     HeadlessGLContext context;
 };
 
@@ -43,10 +75,11 @@
     ASSERT_NE(panel.Default3D(), nullptr);
     ASSERT_NE(panel.Default2D(), nullptr);
     const GLuint new3D = panel.Default3D()->ListBase, new2D = panel.Default2D()->ListBase;
-    EXPECT_TRUE(glIsList(new3D + 95) && glIsList(new2D + 95));
+    EXPECT_TRUE(glIsList(new3D + 95)) << "last list of the new 3D font, list base " << new3D;
+    EXPECT_TRUE(glIsList(new2D + 95)) << "last list of the new 2D font, list base " << new2D;
     for (GLuint old : {old3D, old2D}) {   // the old lists are gone unless their names came back
         if (old != new3D && old != new2D) {
-            EXPECT_FALSE(glIsList(old));
+            EXPECT_FALSE(glIsList(old)) << "old " << (old == old3D ? "3D" : "2D") << " font, list base " << old;
         }
     }
     // The old default goes even when the new one cannot be built.
@@ -56,7 +89,34 @@
     panel.Create2DFont();
     EXPECT_EQ(panel.Default3D(), nullptr);
     EXPECT_EQ(panel.Default2D(), nullptr);
-    EXPECT_FALSE(glIsList(new3D) || glIsList(new2D));
+    EXPECT_FALSE(glIsList(new3D)) << "replaced 3D font, list base " << new3D;
+    EXPECT_FALSE(glIsList(new2D)) << "replaced 2D font, list base " << new2D;
+}
+
+// The builders, given the panel's font properties, say why there is no font:
+// no characters asked for, or no context to reserve the lists in.
+TEST_F(PanelFonts, ABuildThatFailsGivesAReason)
+{
+    PanelWithFonts panel;
+    auto expectReasons = [&](int count) {
+        std::string why3D, why2D;
+        EXPECT_EQ(BuildOutlineFont(&panel.Font3D_Type(), panel.Font3D_FirstGylph, count, panel.Font3D_MaxDeviation,
+                                   panel.Font3D_Extrustion, WGL_FONT_POLYGONS, &why3D),
+                  nullptr);
+        EXPECT_FALSE(why3D.empty()) << "no reason given for the 3D font";
+        EXPECT_EQ(BuildBitmapFont(&panel.Font2D_Type(), panel.Font2D_FirstGylph, count, &why2D), nullptr);
+        EXPECT_FALSE(why2D.empty()) << "no reason given for the 2D font";
+    };
+    {
+        SCOPED_TRACE("no characters asked for");
+        expectReasons(0);
+    }
+    context.ReleaseCurrent();
+    {
+        SCOPED_TRACE("no context current");
+        expectReasons(96);
+    }
+    ASSERT_TRUE(context.MakeCurrent()) << "the headless context cannot be made current again";
 }
 
 TEST_F(PanelFonts, DefaultFontsFollowTheProperties)
@@ -89,6 +149,9 @@
     panel.Font2D_NumGylph = 26;
     panel.SetFont(TFont{"Arial", -20, 0, false, false});
     panel.Create2DFont();
+    ASSERT_NE(panel.Default2D(), nullptr);
+    EXPECT_EQ(panel.Default2D()->FirstGlyph, 'A');
+    EXPECT_EQ(panel.Default2D()->GlyphCount, 26);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 64, 0, 32, -1, 1);
@@ -97,8 +160,9 @@
     GLfloat raster[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     EXPECT_GT(raster[0], 2 + 10.0f);   // moved on by two advances
+    EXPECT_EQ(GLErrorName(glGetError()), "GL_NO_ERROR") << "after the bitmap text";
     panel.Draw3DText("A");             // line lists draw without complaint
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(GLErrorName(glGetError()), "GL_NO_ERROR") << "after the outline text";
 }
 
 // A panel never shown has no context of its own to take the default fonts
@@ -119,8 +183,10 @@
             base2D = panel.Default2D()->ListBase;
             if (!current) context.ReleaseCurrent();
         }
-        ASSERT_TRUE(context.MakeCurrent());
-        EXPECT_EQ(glIsList(base3D) || glIsList(base2D), !current);
+        ASSERT_TRUE(context.MakeCurrent()) << "the headless context cannot be made current again";
+        // Both fonts' lists go, or both stay.
+        EXPECT_EQ(glIsList(base3D) == GL_TRUE, !current) << "3D font, list base " << base3D;
+        EXPECT_EQ(glIsList(base2D) == GL_TRUE, !current) << "2D font, list base " << base2D;
     }
 }
 
@@ -144,8 +210,12 @@
         glScaled(20, 20, 1);
         glColor3f(1, 1, 1);
         panel.Draw3DText(text);
+        EXPECT_EQ(GLErrorName(glGetError()), "GL_NO_ERROR")
+            << "after drawing " << ::testing::PrintToString(std::string(text));
         int lit = 0;
         const std::vector<uint8_t> rgb = context.ReadPixelsRGB();
+        // A failed read gives no pixels, which must not pass for nothing drawn.
+        EXPECT_EQ(rgb.size(), size_t(context.Width() * context.Height() * 3)) << "bytes read back";
         for (size_t p = 0; p < rgb.size(); p += 3) lit += (rgb[p] | rgb[p + 1] | rgb[p + 2]) != 0;
         return lit;
     };
@@ -154,5 +224,5 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_EQ(inked(text), 0);
     }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    EXPECT_EQ(GLErrorName(glGetError()), "GL_NO_ERROR") << "after the last read-back";
+}
